Several tests of the generator's output accept streams that have lost, gained or reordered bytes. They should fail in these cases:

- A stopped job writes again once the channel recovers.
- A reset leaves buffered bytes to go out later.
- Pass-through data arrives altered, or ahead of operators that were written before it.
- A job abort loses the page already printed.
- The start of the stream is missing in front of the raw strings, or after a raw string fails.

The present checks stay as strict as they are. This matters because a printer reads the stream as a whole, so one misplaced or missing block ruins the job.

These tests share one weakness: they look at a status, a size or a count where the property they stand for is the content and order of the bytes at the channel. Each of them can pass for the wrong reason. I want every affected test to look at the bytes themselves, or at what `PclXlReader` makes of them, without changing what the generator is expected to do.

The failed write comes first. After the first page answers 42, the test prints a second page and compares `channel.calls()`, but the channel keeps failing until after `endDocument()`. Only then does `failFrom(0, 0)` restore it, and `channel.bytes().clear()` follows at once. So nothing says what happens when the channel recovers inside the broken job. A generator that resumed there would append a page behind a gap, and the test would never exercise that.

I therefore restore the channel right after the call count is compared, remember the size in `brokenOff`, and send one more page and the document end. Both must answer 0 and leave the size alone. The document end now meets a working channel instead of a failing one, which is the harder condition, because a stray write would succeed and show up as bytes. I compare sizes and not `calls()` here, since `failFrom` may well restart that counter, and the bytes are what matters anyway.

The reset has a similar hole. The present test checks `writeStatus()` after the reset and says nothing of what was still buffered. The generator's header promises that the output is re-armed and emptied. Re-arming alone would be worse than doing nothing, because leftovers of the old job could then reach the channel. A separate small test starts a document and a page, resets, confirms that the output is usable, and flushes. The channel must hold as many bytes as it did before the reset. The usable output matters here, since a stopped output would drop the leftovers and hide the fault.

For the longest pass-through, the test reads `channel.bytes()[at + 1]` and `[at + 2]` before it compares the size. If the handler answered 0 but sent nothing, those reads would run past the end of the vector. I put the size first and make it an `ASSERT_EQ`, so the indexing is reached only when the whole block is there. I also check the marker 0xBA at `at`, which the present lines skip for this block.

The payload of that block is not checked either. Suppose the handler sent FF FF and then 65535 bytes of 'x' where `big` holds 'z'. The two length bytes match, the size is `at + 3 + 65535`, and the reader still counts two pass-throughs, so the present checks accept it. With the new lines the second entry's `data` is compared with `big` and the test fails. The first entry is compared with the three letters in the same way. The count becomes an `ASSERT_EQ`, because both entries are now indexed.

Order is a separate question for pass-through data. A handler that wrote straight to the channel while earlier operators still waited in the stream's buffer would put the data ahead of the session. To catch that, a new test hands over the data directly after the document start, with no flush in between, and then compares offsets from the reader: the block must lie after BeginSession and before EndSession. I choose these two operators because they bound the whole job, and I avoid naming finer positions that the handler does not promise. Extending the existing test is not an option, as its byte-for-byte comparison depends on knowing exactly where the data begins.

After the job abort, the test asks for no reader errors and one session. A session with no page in it would probably satisfy both, so a printed page could vanish unnoticed. The page has ended before the abort, so I expect `r.pages()` to be 1. I also expect the last operator to be EndSession, which states directly that the abort closes the stream.

The raw strings test talks about strings that follow what was buffered, yet it only measures from the first string to the end. If the buffered bytes were lost altogether, `first` would be 0 and the total would be 70020, which is exactly the expected 20 plus 70000, and the test would pass. I now read the part in front of `first` as a stream of its own. With `first` at 0 its header is empty, the prefix search answers `npos` instead of 0, and the test fails. With a sound stream the part holds the 2.1 header and one BeginSession. The size comparison becomes an `ASSERT_EQ`, since `written.compare` throws when its position lies beyond the end.

When a raw string fails, the test checks that the size does not grow and that the string is absent. An empty channel meets both conditions. The first write is supposed to succeed with everything the start buffered, so I read the bytes and expect the same header prefix and one BeginSession. I don't ask for an empty error list in either raw strings test, because a session that is never closed is something the strict reader should complain about.

One alternative would be a shared helper that compares whole expected streams. I decide against it: the header carries a build version, and fixed bytes would tie these tests to details that others already cover. The reader gives names, offsets and payloads, which is enough to state each property where it belongs, and a failure then points at the property that broke.

The expectations rest on the documented behaviour of the generator and its sink: stopped until a new document or a reset, emptied by a reset, and in order otherwise. Only test code is involved, and no new include is needed, because the offsets and payloads are already public fields of the reader's types. The two points worth watching on the first run are the extra page on the recovered channel and the flush after the reset, since no present check covers either of them directly.

@@ -326,9 +326,15 @@
     // it is written; the unchanged call count shows that the channel is not even tried.
     EXPECT_EQ(printPage(), 0) << "answered once";
     EXPECT_EQ(channel.calls(), calls) << "later buffers are dropped";
+    // The channel works again in the middle of the job. The stream has already broken off, so
+    // neither another page nor the document end may add bytes behind the gap.
+    channel.failFrom(0, 0);
+    const std::size_t brokenOff = channel.bytes().size();
+    EXPECT_EQ(printPage(), 0);
+    EXPECT_EQ(channel.bytes().size(), brokenOff) << "a later page stays out";
     EXPECT_EQ(endDocument(), 0);
-    // A new job on a working channel prints whole.
-    channel.failFrom(0, 0);
+    EXPECT_EQ(channel.bytes().size(), brokenOff) << "the document end stays out";
+    // A new job on the working channel prints whole.
     channel.bytes().clear();
     // Starting a document makes the output usable again, so the failure of the last job does not
     // spread to this one.
@@ -347,6 +353,19 @@
     g.reset();
     EXPECT_EQ(g.outputUsable(), 1);
     EXPECT_EQ(g.writeStatus(), 0);
+}
+
+// What a job buffered belongs to that job: the reset drops it, or the next
+// job's stream would begin with it.
+TEST_F(KorvalFrame, ResetDropsTheBufferedBytes) {
+    ASSERT_EQ(startDocument(), 0);
+    ASSERT_EQ(startPage(), 0);
+    const std::size_t before = channel.bytes().size();
+    g.reset();
+    // The output is usable after the reset, so a byte left in the buffer would go out here.
+    ASSERT_EQ(g.outputUsable(), 1);
+    g.flushStream();
+    EXPECT_EQ(channel.bytes().size(), before);
 }
 
 TEST_F(KorvalFrame, AStreamRefusalIsAnsweredOnceNotSwallowed) {
@@ -384,13 +403,36 @@
     const std::size_t at = channel.bytes().size();
     EXPECT_EQ(g.onPassThrough(longest), 0);
     // 65535 is the largest length two bytes can hold, FF FF; the block then takes 3 + 65535 bytes.
+    // The size comes first, since the bytes below exist only when the block was sent.
+    ASSERT_EQ(channel.bytes().size(), at + 3 + 65535);
+    EXPECT_EQ(channel.bytes()[at], 0xBA);
     EXPECT_EQ(channel.bytes()[at + 1], 0xFF);
     EXPECT_EQ(channel.bytes()[at + 2], 0xFF);
-    EXPECT_EQ(channel.bytes().size(), at + 3 + 65535);
-    ASSERT_EQ(endDocument(), 0);
-    PclXlReader r(channel.bytes());
-    EXPECT_TRUE(r.errors().empty()) << errors(r);
-    EXPECT_EQ(r.passThroughs().size(), 2u);
+    ASSERT_EQ(endDocument(), 0);
+    PclXlReader r(channel.bytes());
+    EXPECT_TRUE(r.errors().empty()) << errors(r);
+    ASSERT_EQ(r.passThroughs().size(), 2u);
+    // A block of the right length could still carry other bytes, so the contents count too.
+    EXPECT_EQ(r.passThroughs()[0].data, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(r.passThroughs()[1].data, big);
+}
+
+// The data keeps its place in the job although nothing was flushed before
+// it arrived.
+TEST_F(KorvalFrame, PassThroughStaysBehindTheBufferedOperators) {
+    ASSERT_EQ(startDocument(), 0);
+    const uint8_t data[] = {'a', 'b', 'c'};
+    GPassThroughCommand mine(data, 3, 767);
+    ASSERT_EQ(g.onPassThrough(mine), 0);
+    ASSERT_EQ(endDocument(), 0);
+    PclXlReader r(channel.bytes());
+    EXPECT_TRUE(r.errors().empty()) << errors(r);
+    ASSERT_EQ(r.passThroughs().size(), 1u);
+    ASSERT_EQ(r.count("BeginSession"), 1u);
+    ASSERT_EQ(r.count("EndSession"), 1u);
+    const std::size_t at = r.passThroughs()[0].offset;
+    EXPECT_GT(at, r.find("BeginSession").front()->offset);
+    EXPECT_LT(at, r.find("EndSession").front()->offset);
 }
 
 TEST_F(KorvalFrame, ManualDuplexWritesAHundredAndTwentyLetterComment) {
@@ -419,6 +461,11 @@
     PclXlReader r(channel.bytes());
     EXPECT_TRUE(r.errors().empty()) << errors(r);
     EXPECT_EQ(r.sessions(), 1);
+    // The page that ended before the abort is still in the stream, and the session's end is the
+    // last operator.
+    EXPECT_EQ(r.pages(), 1);
+    ASSERT_FALSE(r.names().empty());
+    EXPECT_EQ(r.names().back(), "EndSession");
 }
 
 TEST_F(KorvalFrame, CopiesEqualityAndTheStoredForm) {
@@ -514,8 +561,15 @@
     ASSERT_NE(first, std::string::npos);
     // The first string has 20 characters, and the total shows that the second follows it directly
     // with nothing after it.
-    EXPECT_EQ(written.size() - first, 20u + longText.size());
+    ASSERT_EQ(written.size() - first, 20u + longText.size());
     EXPECT_EQ(written.compare(first + 20, longText.size(), longText), 0);
+    // What the start buffered stands in front of the strings; had it been lost, the sizes above
+    // would still agree.
+    const std::vector<uint8_t> buffered(channel.bytes().begin(),
+                                        channel.bytes().begin() + static_cast<std::ptrdiff_t>(first));
+    const PclXlReader r(buffered);
+    EXPECT_EQ(r.header().rfind(") QV-PCL XL;2;1;Comment ", 0), 0u) << r.header();
+    EXPECT_EQ(r.count("BeginSession"), 1u);
 }
 
 // A raw string whose write fails fails the document start, and once the
@@ -538,6 +592,11 @@
     const std::string written(channel.bytes().begin(), channel.bytes().end());
     EXPECT_EQ(written.size(), before);
     EXPECT_EQ(written.find("@PJL COMMENT raw"), std::string::npos);
+    // The write before the failing one did arrive: an empty channel would pass the two checks
+    // above as well.
+    const PclXlReader r(channel.bytes());
+    EXPECT_EQ(r.header().rfind(") QV-PCL XL;2;1;Comment ", 0), 0u) << r.header();
+    EXPECT_EQ(r.count("BeginSession"), 1u);
 }
 
 namespace {
